The stand-in installer's report omits a staged file that is present but cannot be opened, or whose original cannot be opened, so it looks the same as a file outside the set. Such a file should get its own report line, so a staging fault shows in the end-to-end tests.

The comparison loop goes through the names found in ZRK_TEST_ORIGINALS and calls read_whole for each, once for the original and, if that succeeds, once for the staged copy. When either call returns false, the loop continues and writes nothing. The comment on the second check explains this as "not part of this set", but that is only one possible cause. A staged file that another process holds open without sharing probably fails in the same way, and so does one that access rights protect. The first check has no explanation at all: an original that will not open hides its staged copy, whatever that copy contains.

The cause is that one failed read answers two questions: whether the file was staged, and whether it could be compared. I separate them by asking GetFileAttributesA about the staged name first. INVALID_FILE_ATTRIBUTES means that the name is not part of the set, and the loop skips it as it does now. Any name that exists gets exactly one line: same, differs, or the new word unread. I prefer a new word to reusing differs, because differs claims that the bytes were compared. I also keep the program running instead of returning an error code, since the rest of the report is still useful.

Suppose that SETUP.HLP is in the originals and its staged copy is locked. The present loop writes no line for it, while the new one writes unread[SETUP.HLP]. If SETUP.HLP was never staged, neither version writes anything. A directory that carries a staged name also probably comes out as unread, which is reasonable because it is not the expected file.

Readable pairs keep their present lines and their order. The list of report words in the header comment needs an entry for the new word, because test authors rely on it. A test should hold a staged file open without sharing and expect the unread line, and should check that an original without a staged copy still leaves no line.

@@ -5,6 +5,9 @@
 //   cwd[DIRECTORY]       where it was started
 //   same[NAME]           a staged file equal, byte for byte, to ZRK_TEST_ORIGINALS\NAME
 //   differs[NAME]        a staged file that is not
+//   unread[NAME]         a staged name that could not be compared: it or its
+//                        original would not open
+// A name in ZRK_TEST_ORIGINALS that was not staged gets no line.
 // It leaves what an installer leaves: zrkinst.map (the staged BOOT.MAP,
 // renamed: the cleanup's list) and, when ZRK_TEST_FOLLOWUP names a program, boot.zrk
 // naming it. Then it ends the bootstrap's wait as an installer does: it
@@ -94,10 +97,15 @@
     GetCurrentDirectoryA(MAX_PATH, here);
     std::fprintf(report, "cwd[%s]\n", here);
     for (const std::string& name : names_in(originals)) {
+        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            continue;  // not part of this set
         std::string expected, staged;
-        if (!read_whole(originals + "\\" + name, expected)) continue;
-        if (!read_whole(name, staged)) continue;  // not part of this set
-        std::fprintf(report, "%s[%s]\n", staged == expected ? "same" : "differs", name.c_str());
+        const char* verdict = "differs";
+        if (!read_whole(originals + "\\" + name, expected) || !read_whole(name, staged))
+            verdict = "unread";
+        else if (staged == expected)
+            verdict = "same";
+        std::fprintf(report, "%s[%s]\n", verdict, name.c_str());
     }
     std::fclose(report);
 
